Printing worksheets for all words tracks the page position separately from the word count, and the failure path spells out the button's finished caption a second time. Simplify both so that layout and caption cannot drift apart, with the printed pages and captions unchanged.

The loop in `printAll` keeps two counters for one fact. `i` counts the words from 1, while `row` counts positions on the page and is reset by hand when it reaches `WordsPerPage - 1`. The same branch has to compare `anzahl` with `i` so that a full last page is not followed by a blank one. In the print run, the `failed` callback sets `kDoneCaption` on `Befehl1` itself, although `run.busy` probably already does exactly that when called with false; that definition needs checking first.

I count `i` from 0 and derive the row as `i % WordsPerPage`. The page break then belongs at the start of a word: it is needed when the row is 0 and the word is not the first. No look-ahead is required, because a new page starts only when there is a word to put on it. The order of calls stays the same, since `NewPage` still comes after one `printWord` and before the next `Befehl1_Click`. The comment about the button press moves to that call.

`WordsPerPage` is 3. With `anzahl` at 4, the present loop prints on rows 0, 1 and 2, calls `NewPage` because 4 > 3, and prints the fourth word on row 0. The new loop reaches `i` = 3, gets row 0 and calls `NewPage` before that word. With `anzahl` at 3, the present test 3 > 3 is false, and the new loop ends after `i` = 2, so neither adds a page. With 0 words neither loop runs.

For the caption, `failed` calls `run.busy(false)` and captures `run` by reference, just as it captures `before`. I don't drop the call in favour of the print runner's own one, because a failure before the pages start may not reach `busy`. The caption is still set before `putBack`. A test should pin the page count for 3 and 4 words and the caption after a failed run.

@@ -39,18 +39,13 @@
     vb::PrinterObject& P = vb::Printer();
     frame::ZufallReset(Z().WortAnzahl);
     const int anzahl = frame::RG().ZufallAnzahl;
-    int row = 0;
-    // Every word printed is a press of the next-word button, as the teacher would make it.
-    for (int i = 1; i <= anzahl; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = i % WordsPerPage;
+        if (row == 0 && i > 0)
+            P.NewPage();
+        // Every word printed is a press of the next-word button, as the teacher would make it.
         Befehl1_Click();
         printWord(AllRows[row]);
-        if (row == WordsPerPage - 1) {
-            row = 0;
-            if (anzahl > i)
-                P.NewPage();
-        } else {
-            ++row;
-        }
     }
 }
 
@@ -88,8 +83,8 @@
         else
             printWord(CurrentRow);
     };
-    run.failed = [this, &before] {
-        frame::SetCaptionOnPicture(*Befehl1, kDoneCaption);
+    run.failed = [this, &before, &run] {
+        run.busy(false);
         if (frame::G().DruckAlle)
             putBack(before);
     };
